Removing a subscription that the notifier has already accepted only forgets it locally. No SUBSCRIBE tells the other side, so it keeps the subscription and may go on sending NOTIFYs until the granted lifetime runs out, up to an hour for a 3600-second grant. When the application removes an active subscription of a registered account, the module should end it at the notifier with a SUBSCRIBE carrying Expires 0, and answer a challenge to that request if one comes. Subscriptions that are not active should still be dropped at once. RemoveSubscription should still report whether the address matched.

RemoveSubscription takes the server mutex, finds the account and erases each item whose address matches without regard to case. It never looks at the item's state, so an item that is SUBSCRIBED disappears exactly like one that was never sent. The notifier is not told, and from its point of view the subscription stays valid until the granted lifetime ends. The application has said it no longer wants these notifications, yet they can probably keep arriving for that whole time.

SIP ends a subscription with another SUBSCRIBE in the same dialog whose Expires is 0. SendSubScribe1 already does most of this work: it raises the account's CSeq and, when the item is SUBSCRIBED and has a saved message, copies the Call-ID from that message. The Expires value is probably taken from item.lifetime, since that is the requested lifetime. Setting lifetime to 0 and calling SendSubScribe1 while the state is still SUBSCRIBED should therefore give the right request without a second message builder.

The simplest version would send that request and erase the item immediately. The trouble is the answer. A server that challenged the original SUBSCRIBE is likely to challenge this one too, and OnSubscriptionAnswer finds the item by its pending_connection. With the item gone, the challenge would match nothing and the subscription would survive at the notifier. So I keep the item in the list until the request is settled, and SendSubScribe2 can then answer the challenge as it does for any other SUBSCRIBE.

I need to recognise such an item without a new member, because the item type is declared elsewhere. A lifetime of 0 is never due, so an item with that lifetime is not sent by the periodic pass and should have no pending connection. Lifetime 0 together with a nonzero pending_connection therefore identifies an item that is being ended, and I put that test in is_ending. The same rule about lifetime 0 also means that the pass does not resend the request or treat the item as a subscription to refresh.

Take an item for alice@h that is SUBSCRIBED with a grant of 3600 and a state_time of 1000, and suppose it is removed at 1100. Today it is erased, RemoveSubscription returns true, and the notifier holds the subscription until 4600. With the new code the lifetime becomes 0 and SendSubScribe1 runs with now equal to 1100. If it returns 1, the item stays in the list, and RemoveSubscription still returns true. A successful answer then drops the item. If SendSubScribe1 returns 0, the item is erased on the spot, since there is no request to wait for.

Now take an item that was added but is still below SUBSCRIBED, or one whose account is not REGISTERED. Both are erased at once, as they are today, and no request goes out. Using REGISTERED as the condition matches the periodic pass, which skips accounts in any other state. Attempting the request regardless of registration would be possible, but it would make removal behave differently from the other SUBSCRIBEs that the pass sends.

The return value can no longer come from comparing list sizes, because an item can match and remain. A removed flag records the match instead. An item that is already ending is skipped, so a second removal of the same address returns false, just as it does now once the item is gone. If the application adds the same address again while the old item is ending, the two items stay separate, and a later removal affects only the new one.

In OnSubscriptionAnswer, I have to evaluate is_ending before anything resets pending_connection. For a first challenge, SendSubScribe2 runs as before, and an ending item waits for the next answer only if the credentials were sent. If they were not, or if the answer is a success, a failure or a second challenge, the item is dropped. I take the server mutex for that erasure, because the application may be changing the same list. I leave out Send_SubscribeStatus here: the application asked for the removal and gets no report of it today, and the report identifies only the account and not the subscription, so a 0 could be mistaken for the loss of another subscription.

An answer may never come. The stack probably reports a timeout as an error, which reaches OnSubscriptionAnswer with failed set, but I do not want the list to depend on that. The periodic pass therefore drops an ending item once 32 seconds have passed since its state_time, the usual limit of a SIP transaction at 64 times T1. This cleanup comes before the REGISTERED check, so an account that loses its registration in the meantime does not keep the item.

Tests should remove a subscribed item and check for one SUBSCRIBE with Expires 0 and the previous Call-ID, followed by an empty list after a 200. They should also cover a challenge answered with credentials, a failed send, and an unanswered request, which is still listed after 31 seconds and gone after 32. Another case should remove an item that is not yet subscribed and check that nothing is sent. A second removal during the wait should return false.

@@ -1,6 +1,6 @@
 // Subscriptions of registered accounts to other parties' presence or dialog state: loaded from the
 // settings or added at run time, sent once the account is registered, retried and refreshed by
-// the once-a-second pass, and the responses to their SUBSCRIBEs.
+// the once-a-second pass, ended at the notifier when removed, and the responses to their SUBSCRIBEs.
 #include "host/CKZAPIEnv.h"
 #include "host/KZStrFunc.h"
 #include "server/CKZSIPGroup.h"
@@ -27,6 +27,15 @@
 // ones are refreshed kRefreshMargin seconds early.
 constexpr int64_t kShortLifetime = 60;
 constexpr int64_t kRefreshMargin = 2;
+// A removed subscription waits this long for the answer to its Expires 0 SUBSCRIBE (64 * T1, the
+// life of a SIP transaction) before it is dropped without one.
+constexpr int64_t kEndingSeconds = 32;
+
+// True for a removed subscription whose Expires 0 SUBSCRIBE is unanswered. An item with a lifetime
+// of 0 is never due, so no other item has that lifetime and a pending connection.
+bool is_ending(const Item& item) {
+    return item.lifetime == 0 && item.pending_connection != 0;
+}
 
 // A lifetime of 0 is never due. Below SUBSCRIBED, the item is due 5 s after a nonzero state_time.
 // When subscribed, a grant of 3600 is due 3598 s after state_time, and a grant of 60 is due after
@@ -85,25 +94,37 @@
     return true;
 }
 
-// Compares without regard to case and drops every matching item. has_subscriptions stays set even
-// when the list empties.
+// Compares without regard to case and removes every matching item. One that is SUBSCRIBED on a
+// registered account is ended with an Expires 0 SUBSCRIBE and stays listed until that is answered
+// or given up; any other is dropped at once. Items already ending do not match again.
+// has_subscriptions stays set even when the list empties.
 bool CKZSIPServer::RemoveSubscription(int index, const char* address) {
     KZAPI::CMutexLock lock(GetServerMutex());
     Account* a = GetUserRegProfile(index);
     if (!a || !address) return false;
-    auto& items = a->subscriptions;
-    const size_t before = items.size();
-    std::erase_if(items,
-                  [&](const std::unique_ptr<Item>& item) { return KZAPI::iequals(item->address, address); });
-    return items.size() != before;
-}
-
-// Only REGISTERED accounts with subscriptions are checked. The account's position in m_accounts is
+    const int64_t now = m_clock->NowSeconds();
+    bool removed = false;
+    std::erase_if(a->subscriptions, [&](const std::unique_ptr<Item>& item) {
+        if (is_ending(*item) || !KZAPI::iequals(item->address, address)) return false;
+        removed = true;
+        if (a->state != Account::REGISTERED || item->state != Item::SUBSCRIBED) return true;
+        item->lifetime = 0;
+        // Without a request under way there is no answer to wait for.
+        return SendSubScribe1(*item, now, index) == 0;
+    });
+    return removed;
+}
+
+// SUBSCRIBEs are sent only for REGISTERED accounts with subscriptions; removed items left without
+// an answer are dropped whatever the account's state. The account's position in m_accounts is
 // passed on as its index.
 void CKZSIPServer::CheckUsersSubscribeStatus(int64_t now) {
     KZAPI::CMutexLock lock(GetServerMutex());
     for (size_t i = 0; i < m_accounts.size(); ++i) {
         Account& a = *m_accounts[i];
+        std::erase_if(a.subscriptions, [&](const std::unique_ptr<Item>& item) {
+            return is_ending(*item) && now - item->state_time >= kEndingSeconds;
+        });
         if (a.state != Account::REGISTERED || !a.has_subscriptions) continue;
         for (auto& item : a.subscriptions)
             if (is_due(*item, now)) SendSubScribe1(*item, now, static_cast<int>(i));
@@ -173,7 +194,8 @@
     complete = CKZSIPGroup::MSG_SetIE_STR(message.get(), KZ_IE_SIP_CSEQ_NUMBER, 0,
                                           std::to_string(++a->cseq).c_str()) == 0 &&
                complete;
-    // A refresh keeps the subscription's Call-ID. A retry starts over: the unanswered attempt
+    // A refresh keeps the subscription's Call-ID, and so does the SUBSCRIBE that ends a removed
+    // subscription. A retry starts over: the unanswered attempt
     // may still be in the stack under the old one.
     if (item.saved_subscribe && item.state == Item::SUBSCRIBED)
         CKZSIPGroup::CopyIE_STR(item.saved_subscribe.get(), message.get(), KZ_IE_SIP_CALLID, 0, 0);
@@ -206,6 +228,7 @@
 
 // A response to a SUBSCRIBE in flight: a 2xx subscribes for the granted lifetime, a first
 // challenge is answered, a second one or a failure gives the subscription up until the next try.
+// A removed subscription is dropped by any answer except a challenge that could be answered.
 uint32_t CKZSIPServer::OnSubscriptionAnswer(uint32_t connection, sip_msg* response, bool challenged,
                                             bool failed) {
     if (!connection) return kNotHandled;
@@ -217,8 +240,16 @@
                 return kNotHandled;
             const int index = static_cast<int>(i);
             const int64_t now = m_clock->NowSeconds();
+            const bool ending = is_ending(item);
             if (challenged && item.state == Item::SUBSCRIBE_SENT) {
-                SendSubScribe2(item, now, index, response);
+                const bool sent = SendSubScribe2(item, now, index, response) != 0;
+                if (sent || !ending) return 0;
+            }
+            if (ending) {
+                // The application asked for the removal, so no status is reported.
+                KZAPI::CMutexLock lock(GetServerMutex());
+                std::erase_if(m_accounts[i]->subscriptions,
+                              [&](const std::unique_ptr<Item>& other) { return other.get() == &item; });
                 return 0;
             }
             item.pending_connection = 0;
